When `astc_decode_image` decodes an image wider than one block, every block is decoded into a temporary buffer and then copied into the output row by row. Blocks on the right and bottom edges are also decoded in full, although only part of them lies inside the image. This path exists for devices that cannot sample ASTC, so the extra work lands on every texture upload there. Image decoding should write texels straight to their place in the output and compute only those inside the image. Decoded pixels, magenta for illegal blocks, and single-block decoding must stay exactly as they are.

The waste comes from the output contract of `decode_block`. It takes a bare `uint8_t* out` and writes `bw * bh` texels packed tightly, because the texel address is `out + (t * bw + s) * 4`. The row stride is therefore always the block's own width. An image has a wider stride, so `astc_decode_image` can use that output directly only where the two strides happen to agree.

That is what the condition `width == block_width && rows == block_height` expresses. It holds for an image exactly one block wide, and only for block rows that fit completely. In any other case the block goes to `scratch`, and a loop of `std::memcpy` calls moves `cols * 4` bytes per row into the image. A block in the middle of a large texture takes this detour too, although nothing about it needs clipping.

Edge blocks waste more. `rows` and `cols` are already computed per block, but they limit only the copying, after the weight interpolation and colour blend have run for the full block. In a small image with large blocks, most of the computed texels can be thrown away: a 1x1 image with 12x12 blocks computes 144 texels and keeps one.

Take a 20x20 image with 8x8 blocks. It has nine blocks, and since 20 is not 8, all nine go through `scratch`. That is 576 texels computed for an image of 400. The bottom-right block has `x0` and `y0` equal to 16, and `cols` and `rows` equal to 4, so 64 texels are decoded and four 16-byte copies keep 16 of them.

The fix is to tell the decoder where its texels go. I want a small struct, `Target`, that holds the output pointer, the pitch in bytes, and the number of columns and rows to write. `decode_block` takes it in place of `out`, runs its two texel loops to `dst.rows` and `dst.cols`, and addresses each row as `dst.out + t * dst.pitch`. For the corner block above, the pitch is 80 bytes, so the target starts at byte 16 * 80 + 64, which is 1344. Its fourth row starts at 1584 and ends at 1600, exactly the size of the 20x20 output. Only 16 texels are computed, and over the nine blocks the total is 400.

A smaller step would be to add only a pitch and keep `scratch` for blocks that cross an edge. That removes the copy for interior blocks, but it keeps two paths through the image loop and still computes the clipped texels. Since `cols` and `rows` are already at hand, passing them as well lets one path serve interior and edge blocks alike. The special case for an image one block wide then has no reason to exist, because it is simply a target whose pitch equals the block's row size.

I also prefer a struct to four loose parameters. `decode_block` already takes two sizes, and adding two more `uint32_t` sizes next to them would make it easy to pass the block size where the clipped size belongs. With `Target`, `bw` and `bh` always mean the block, and the clipped extent is always read through `dst`.

That distinction matters for correctness. The steps `ds` and `dt` come from `bw` and `bh` and must continue to do so, because a texel's weight depends on its position in the whole block. `small` is the easier one to get wrong. Today it is `texels < 31`, where `texels` is `bw * bh`. For the 4x4 corner of an 8x8 block the full size is 64, so `small` is 0. If the visible 16 texels were counted instead, `small` would become 1, the partition coordinates would double, and partitioned blocks at the edges could pick the wrong colours. So I write `bw * bh` there explicitly and say why in a comment.

The loops start at texel (0, 0) of the block, and clipping only ever removes columns on the right and rows at the bottom. Each texel's value depends on `s`, `t` and data fixed for the block, not on any earlier texel. Stopping early therefore cannot change the texels that are still computed.

The constant-colour and error exits need the same treatment. `fill` currently writes `texels` consecutive pixels, which at an image pitch would run across neighbouring blocks and, for a block at the bottom right of a small enough image, past the end of the output. It has to walk `dst.rows` rows of `dst.cols` pixels. For an illegal block in the 20x20 corner, it now writes 256 bytes to `scratch` and 64 of them are copied. With the target it writes just those 64 bytes, in four rows 80 bytes apart.

Five exits fill with `kError` and return false, and every one of them passes the old arguments. Since all five must change anyway, I fold that pair of statements into a helper, `reject`, that paints the target and returns false. Each check then reads as a single `return reject(dst)`, and no exit can be left with a fill that ignores the pitch. The conditions themselves and their order stay as they are.

The public functions keep their signatures. `astc_decode_block` promises a compact block, so it builds a target with a pitch of `block_width * 4` and the full block extent, which gives the same addresses as before. For images, the header describes a row pitch of width times 4, and `pitch` is already that value. The output memory is still only written and never read back, which matters if the upload code hands over a mapped staging buffer, as it probably does.

There is one trade-off. Pixels now reach the output one channel byte at a time instead of in row-sized copies, which could be less favourable on uncached memory. The present code already does this for images one block wide, and dropping both the extra computation and the copies should be worth more in general. The existing benchmark, which decodes a square image, is the place to confirm that. Its gain will come mostly from the missing copies, since edge blocks are a small share of a large texture.

A test should compare an image decode with the same blocks decoded singly and cropped by the test itself, at sizes that leave a partial block on both edges. Partitioned blocks should be included, in a block size of at least 31 texels whose visible corner has fewer, because that is what catches a wrong `small`. Illegal and constant-colour blocks belong at the edges as well, with guard bytes after the output to prove that a clipped fill stays inside. Missing blocks follow the same route through `kMissing`, so a truncated input with a partial last column covers the magenta case for images.

@@ -249,10 +249,28 @@
 
 constexpr uint8_t kError[4] = {255, 0, 255, 255};
 
-void fill(uint8_t* out, uint32_t texels, const uint8_t rgba[4]) {
+// Where a block's texels go: its top-left cols x rows texels are written with rows pitch bytes
+// apart, and the rest of the block is neither computed nor stored. e.g. the corner block of a
+// 20x20 image of 8x8 blocks has cols = rows = 4 and pitch = 80.
+struct Target {
+    uint8_t* out;
+    size_t pitch;
+    uint32_t cols, rows;
+};
+
+void fill(const Target& dst, const uint8_t rgba[4]) {
     uint32_t px;
     std::memcpy(&px, rgba, 4);
-    for (uint32_t i = 0; i < texels; ++i) std::memcpy(out + i * 4, &px, 4);
+    for (uint32_t r = 0; r < dst.rows; ++r) {
+        uint8_t* row = dst.out + r * dst.pitch;
+        for (uint32_t i = 0; i < dst.cols; ++i) std::memcpy(row + i * 4, &px, 4);
+    }
+}
+
+// The common exit for illegal encodings: paints the target with kError and returns false.
+bool reject(const Target& dst) {
+    fill(dst, kError);
+    return false;
 }
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -405,10 +423,9 @@
 
 bool valid_block_size(uint32_t bw, uint32_t bh) { return bw >= 4 && bw <= 12 && bh >= 4 && bh <= 12; }
 
-// Decodes one block to bw * bh RGBA8 texels, row by row; on any illegal encoding it fills kError
-// and returns false.
-bool decode_block(const uint8_t* block, uint32_t bw, uint32_t bh, bool srgb, uint8_t* out) {
-    const uint32_t texels = bw * bh;
+// Decodes the part of a bw x bh block that dst covers to RGBA8, row by row; on any illegal
+// encoding it fills that part with kError and returns false. dst never exceeds the block.
+bool decode_block(const uint8_t* block, uint32_t bw, uint32_t bh, bool srgb, const Target& dst) {
     const Bits128 v = load(block);
     const uint32_t mode = uint32_t(v.lo & 0x7FF);
 
@@ -422,28 +439,21 @@
         if (ok && (all_ones || (s0 < s1 && t0 < t1))) {
             // The colour is four 16-bit channels in hi, and the high byte of each is kept.
             uint8_t c[4] = {uint8_t(v.hi >> 8), uint8_t(v.hi >> 24), uint8_t(v.hi >> 40), uint8_t(v.hi >> 56)};
-            fill(out, texels, c);
+            fill(dst, c);
             return true;
         }
-        fill(out, texels, kError);
-        return false;
+        return reject(dst);
     }
 
     BlockMode bm;
-    if (!decode_block_mode(mode, bm) || bm.grid_w > bw || bm.grid_h > bh) {
-        fill(out, texels, kError);
-        return false;
-    }
+    if (!decode_block_mode(mode, bm) || bm.grid_w > bw || bm.grid_h > bh) return reject(dst);
     const uint32_t grid = bm.grid_w * bm.grid_h;
     const uint32_t weight_count = grid * (bm.dual ? 2 : 1);
     const uint32_t weight_bits = astc_sequence_bits(weight_count, bm.range);
     const uint32_t partitions = uint32_t(v.lo >> 11) & 3;
     // Weights are limited to at most 64 values in 24..96 bits, and four partitions with a dual
     // plane is rejected.
-    if (weight_count > 64 || weight_bits < 24 || weight_bits > 96 || (partitions == 3 && bm.dual)) {
-        fill(out, texels, kError);
-        return false;
-    }
+    if (weight_count > 64 || weight_bits < 24 || weight_bits > 96 || (partitions == 3 && bm.dual)) return reject(dst);
     const uint32_t part_count = partitions + 1;
 
     // Colour endpoint modes.
@@ -489,17 +499,11 @@
     // Modes 0-3 take 2 values, 4-7 take 4, 8-11 take 6 and 12-15 take 8; more than 18 in all is
     // rejected.
     for (uint32_t p = 0; p < part_count; ++p) color_count += 2 * (cem[p] / 4 + 1);
-    if (color_count > 18 || below_weights < color_start) {
-        fill(out, texels, kError);
-        return false;
-    }
+    if (color_count > 18 || below_weights < color_start) return reject(dst);
     const uint32_t color_bits = below_weights - color_start;
     int range = 20;
     while (range >= 0 && astc_sequence_bits(color_count, uint32_t(range)) > color_bits) --range;
-    if (range < 4) {
-        fill(out, texels, kError);
-        return false;
-    }
+    if (range < 4) return reject(dst);
 
     uint8_t colors[18];
     decode_sequence(v, color_start, color_count, uint32_t(range), colors);
@@ -532,15 +536,18 @@
     AstcPartitionParams pp{};
     uint32_t part_index = uint32_t(v.lo >> 13) & 1023;
     if (part_count > 1) pp = astc_partition_params(part_index, part_count);
-    const uint32_t small = texels < 31 ? 1 : 0;
+    // This and the steps below follow the full block size, not the part dst covers, so a clipped
+    // block keeps the values of its visible texels.
+    const uint32_t small = bw * bh < 31 ? 1 : 0;
 
     // A fixed-point step across the block, with 1024 spanning it; e.g. bw = 8 gives ds = 1028 / 7
     // = 146.
     const uint32_t ds = (1024 + bw / 2) / (bw - 1), dt = (1024 + bh / 2) / (bh - 1);
     const uint32_t planes = bm.dual ? 2 : 1;
-    for (uint32_t t = 0; t < bh; ++t) {
+    for (uint32_t t = 0; t < dst.rows; ++t) {
+        uint8_t* row = dst.out + t * dst.pitch;
         uint32_t gt = (dt * t * (bm.grid_h - 1) + 32) >> 6, jt = gt >> 4, ft = gt & 15;
-        for (uint32_t s = 0; s < bw; ++s) {
+        for (uint32_t s = 0; s < dst.cols; ++s) {
             // Grid position in sixteenths, split into cell and fraction; e.g. ds = 146, grid_w =
             // 5, s = 7 gives gs = 4120 >> 6 = 64, which is cell 4, the last column, with fraction
             // 0.
@@ -567,7 +574,7 @@
                 uint32_t d = part_count >= 4 ? (pp.seed[6] * x + pp.seed[7] * y + pp.offset[3]) & 63 : 0;
                 p = (a >= b && a >= c && a >= d) ? 0 : (b >= c && b >= d) ? 1 : (c >= d) ? 2 : 3;
             }
-            uint8_t* px = out + (t * bw + s) * 4;
+            uint8_t* px = row + s * 4;
             for (uint32_t c = 0; c < 4; ++c) {
                 int wc = (bm.dual && c == plane2_component) ? w[1] : w[0];
                 // Interpolates in 16 bits and keeps the top byte; e.g. e0 = 0, e1 = 65535, wc = 32
@@ -629,7 +636,9 @@
     // Block sizes outside 4..12 return false with out untouched; a block that fails to decode is
     // filled with kError.
     if (!valid_block_size(block_width, block_height)) return false;
-    return decode_block(block, block_width, block_height, srgb, out);
+    // The whole block, with its rows packed tightly.
+    const Target dst{out, size_t(block_width) * 4, block_width, block_height};
+    return decode_block(block, block_width, block_height, srgb, dst);
 }
 
 void astc_decode_image(const uint8_t* data, size_t data_size, uint32_t width, uint32_t height,
@@ -641,7 +650,6 @@
     const uint64_t blocks_y = (uint64_t(height) + block_height - 1) / block_height;
     const size_t pitch = size_t(width) * 4;
     static constexpr uint8_t kMissing[16] = {};  // reserved block mode: decodes as illegal
-    uint8_t scratch[12 * 12 * 4];
     for (uint64_t by = 0; by < blocks_y; ++by) {
         const uint32_t y0 = uint32_t(by * block_height);
         const uint32_t rows = height - y0 < block_height ? height - y0 : block_height;
@@ -651,18 +659,10 @@
             const uint8_t* block = offset + 16 <= data_size ? data + offset : kMissing;
             const uint32_t x0 = uint32_t(bx * block_width);
             const uint32_t cols = width - x0 < block_width ? width - x0 : block_width;
-            uint8_t* dst = out + size_t(y0) * pitch + size_t(x0) * 4;
-            // When the block spans the whole image width and all its rows lie inside, the image
-            // pitch equals the block's row size, so the block decodes straight into out.
-            if (width == block_width && rows == block_height) {
-                decode_block(block, block_width, block_height, srgb, dst);
-                continue;
-            }
-            // Edge blocks decode to scratch, which is sized for the largest 12x12 block, and only
-            // the rows and columns inside the image are copied.
-            decode_block(block, block_width, block_height, srgb, scratch);
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(dst + r * pitch, scratch + r * block_width * 4, size_t(cols) * 4);
-        }
-    }
-}
+            // Every block decodes straight into out at the image pitch; at the right and bottom
+            // edges cols and rows leave out the texels beyond the image.
+            const Target dst{out + size_t(y0) * pitch + size_t(x0) * 4, pitch, cols, rows};
+            decode_block(block, block_width, block_height, srgb, dst);
+        }
+    }
+}
